The key name test checks the numbered key families only at chosen keys. For the family that begins at key 32, for example, its table goes straight from key 32 to key 43. A wrong number or a wrong text on a key between two chosen ones would therefore pass unnoticed. Please have the test also check the names of the keys in between, one key at a time, with both texts for the special keys and both numbers for the family that has two. The existing hand-written expectations should stay, and a failure should say which key is wrong.

The names test holds a table called `families`, where each row gives a key, the first key of its family and one or two numbers. The loop builds the expected name from the family's text and those numbers. This is a sound check for the keys that have a row, but a key without a row gets no numbered expectation from this loop. The first family shows the gap: the table has key 32 with number 1 and key 43 with number 12, and the next row is already key 95.

Take key 33. Under the present lines nothing in the table asks for its name, so it could carry number 3, or a text of its own, and the loop would still succeed. With a walk along the run from 32 to 43, key 33 has offset 1, so the test expects the text of key 32 with number 2. If the name is built with anything else, the comparison fails and prints 33.

The family with two numbers gains most from this, because its numbers wrap. A run that starts at key 229 with numbers 1 and 1 reaches key 245 at offset 16. The first number is then 1 + 16 % 8, which is 1, and the second is 1 + 16 / 8, which is 3. Key 252 at offset 23 gives 8 and 3. A mistake at one of the wraps could easily sit between the chosen keys, whereas walking the run crosses each wrap.

That family needs two runs. One goes from 229 to 252 with the second number starting at 1, the other from 262 to 293 with the second number starting at 4, and both use the text of key 229. I leave the keys between 252 and 262 out of the walk, because the numbering of the second run picks up at 1 and 4, right after 8 and 3. Those keys are therefore probably not members. For this reason a run needs its own first key, separate from the key whose text it borrows.

I considered replacing the table with the runs, since they reach the same ends. I prefer to keep both. The rows spell their numbers out by hand, while the walk computes them with a remainder and a division, which is probably close to what the code under test does. If both made the same arithmetic mistake, the walk alone would accept it, and the written rows would still catch it. The walk in turn covers what nobody wants to write out by hand.

Both tests need the same expected string, so the choice of text and the encoding call move out of the loop into a helper, `FamilyName`. It takes the family's first key, which of the two texts to use, and the two numbers, where 0 still means that there is no second number. The table loop then passes its row to the helper and gets the same string as before. The helper subtracts `CONST_KEY_FIRST` where the loop writes 128; the two are the same value. Without the helper, the nested conditional would exist twice and could drift apart.

Ordinary keys need care in the walk. `ConstKeyGetSpecialName` asserts on a key below `CONST_KEY_FIRST`, so the second text is compared only from that key upwards, the same condition that the table loop uses. The walk also encodes several strings for each key, and their scratch buffers last until `TextResetScratch`. `S` and `FamilyName` return copies, so it is safe to reset after each key, and the buffers do not pile up over the whole walk.

The new test needs a `ConstTextScope` of its own, because the encoding calls work on the thread's text context. The numbers for keys in between rest on the families counting up by one from key to key, which is what the ends of the first run suggest: 11 keys further on, the number is 11 higher. The comments at the top and above the table should say that the table holds chosen keys and that the runs are walked separately, so that a later reader does not take one for a duplicate of the other.

@@ -2,7 +2,8 @@
  * Checks the default key bindings and the names given to keys. Expected names are built with the
  * same text encoding calls and key tables as the code under test, then both sides are turned into
  * strings and compared. The cases cover the three ways a name is made: a layout character shown as
- * a literal, a text of the key's own, and a family text with one or two numbers.
+ * a literal, a text of the key's own, and a family text with one or two numbers. The numbered
+ * families are checked at chosen keys with the numbers written out, then along runs of keys.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // Returning a string makes EXPECT_EQ compare the characters; the raw results are pointers.
 std::u16string S(const char16_t *coded) {
   return CodedText(coded);
+}
+
+// The name expected of a member of a numbered family, given by its first key. number2 is 0 for
+// the families with one number. Ordinary keys have a single text; the special ones have two.
+std::u16string FamilyName(uint32_t family, bool second, uint32_t number, uint32_t number2) {
+  const uint32_t text = family < CONST_KEY_ORDINARY ? s_keyOrdinary[family]
+                        : second ? s_keyInfo[family - CONST_KEY_FIRST].secondName
+                                 : s_keyInfo[family - CONST_KEY_FIRST].name;
+  if (number2)
+    return S(TextEncodeIdArgs(text, TEXT_PARAM_NUM_FIRST, number, TEXT_PARAM_NUM_FIRST + 1,
+                              number2, 0u));
+  return S(TextEncodeIdArgs(text, TEXT_PARAM_NUM_FIRST, number, 0u));
 }
 
 TEST(ConstKey, DefaultBindings) {
@@ -64,7 +77,8 @@
   EXPECT_EQ(S(ConstKeyGetName(150 - 2)), S(TextEncodeId(s_keyInfo[150 - 2 - 128].name)));
   EXPECT_EQ(S(ConstKeyGetSpecialName(148)), S(TextEncodeId(s_keyInfo[148 - 128].secondName)));
 
-  // Numbered families share their first key's text.
+  // Numbered families share their first key's text. These are chosen keys with their numbers
+  // written out; the FamilyRuns test walks the keys in between.
   const uint32_t families[][4] = {
       // key, first key of the family, number, second number (0: none)
       {32, 32, 1, 0},   {43, 32, 12, 0},  {95, 95, 0, 0},   {104, 95, 9, 0},  {107, 107, 1, 0},
@@ -75,14 +89,7 @@
   for (const auto &c : families) {
     SCOPED_TRACE(c[0]);
     for (bool second : {false, true}) {
-      // Ordinary keys have a single text; the special ones have two, and the loop tries both.
-      const uint32_t text = c[1] < CONST_KEY_ORDINARY ? s_keyOrdinary[c[1]]
-                            : second ? s_keyInfo[c[1] - 128].secondName
-                                     : s_keyInfo[c[1] - 128].name;
-      const std::u16string expected =
-          c[3] ? S(TextEncodeIdArgs(text, TEXT_PARAM_NUM_FIRST, c[2], TEXT_PARAM_NUM_FIRST + 1,
-                                    c[3], 0u))
-               : S(TextEncodeIdArgs(text, TEXT_PARAM_NUM_FIRST, c[2], 0u));
+      const std::u16string expected = FamilyName(c[1], second, c[2], c[3]);
       if (second) {
         // Ordinary keys are left out because ConstKeyGetSpecialName asserts on them.
         if (c[0] >= CONST_KEY_FIRST) {
@@ -104,4 +111,31 @@
   TextResetScratch();
 }
 
+TEST(ConstKey, FamilyRuns) {
+  ConstTextScope text;
+  const struct {
+    uint32_t first, last;
+    uint32_t family;           // the key whose text the run uses
+    uint32_t number, number2;  // of the first key; number2 0: none
+  } runs[] = {
+      {32, 43, 32, 1, 0},    {95, 104, 95, 0, 0},   {107, 111, 107, 1, 0}, {129, 132, 129, 1, 0},
+      {150, 157, 150, 1, 0}, {164, 171, 164, 1, 0}, {180, 181, 180, 1, 0}, {198, 201, 198, 9, 0},
+      {229, 252, 229, 1, 1}, {262, 293, 229, 1, 4},
+  };
+  for (const auto &run : runs) {
+    for (uint32_t key = run.first; key <= run.last; ++key) {
+      const uint32_t offset = key - run.first;
+      // With two numbers, the second goes up after every eight keys and the first starts again.
+      const uint32_t number = run.number + (run.number2 ? offset % 8 : offset);
+      const uint32_t number2 = run.number2 ? run.number2 + offset / 8 : 0;
+      EXPECT_EQ(S(ConstKeyGetName(key)), FamilyName(run.family, false, number, number2)) << key;
+      if (key >= CONST_KEY_FIRST) {
+        EXPECT_EQ(S(ConstKeyGetSpecialName(key)), FamilyName(run.family, true, number, number2))
+            << key;
+      }
+      TextResetScratch();
+    }
+  }
+}
+
 }  // namespace
